When one of the test plug-ins goes wrong, the end-to-end tests cannot tell why. `GetPicture` answers 3 both for a file that it cannot open or read and for a short one. It reports success for a picture of zero width or height, ignores wrong first bytes, and crashes when memory runs out. The hang plug-in also hangs when its second helper did not start, so a test of that helper can pass without it.

Make these failures distinct: 3 for short, empty-sized or wrongly marked files, 4 for no memory, 6 for unreadable files, and 8 at once for a missing second helper.

These plug-ins exist to behave in a known way, so that a test can judge the program around them. That only works if a plug-in that fails by accident looks different from one that does its job. At present several accidents are either hidden or merged into one answer, and I want each of them to reach the caller of `GetPicture` as its own nonzero result.

The most serious case is the hang plug-in. `StartSecondHelper` returns `void`, and when `CreateProcessA` fails it simply skips the two `CloseHandle` calls. `GetPicture` then enters its endless `Sleep` loop as if the second helper were running. The comment says that the second helper is there so that a test can see whether it outlives its parent. If it never started, a check that no helper is left over succeeds without proving anything.

Two quieter faults sit in the same function. `lstrcpynA` cuts a command line that does not fit in the 4096-byte buffer, so the second helper would start with damaged arguments. The result of `SetEnvironmentVariableA` is also ignored, although that variable is what prevents a third helper. I make the function return `bool` and treat both as a failure to start. A command line of 4095 characters still fits with its terminating zero, while one of 4096 is refused before the variable is set.

When `CreateProcessA` itself fails, the variable is already set in the current process. If I left it there, another call to `GetPicture` in that process would take itself for the second helper and hang. I therefore remove the variable before returning `false`, so that a repeated call tries again. The second helper inherits the variable, gets `true` from the early exit, and hangs as it does today.

On failure `GetPicture` returns 8 immediately. I also consider writing a note to a file beside the plug-in, but a test would have to know about that file and look for it. An immediate answer is better, because a test that waits for a hang probably fails by itself when the plug-in comes back. The description of the hang plug-in at the top says that it never returns, so that comment needs the exception.

In `MakePicture`, neither `LocalAlloc` nor `LocalLock` is checked. Take a picture of 20000 x 30000: the stride is 60000, so the rows need 1,800,000,000 bytes. If that allocation fails, `LocalLock` gets a null handle and returns null, and the first `memcpy` crashes the plug-in. A deliberate crash belongs to the crash plug-in, not here. With the new check the same failure releases whichever block was obtained, sets both output handles to null and returns 4. I lock both blocks before filling either of them, so that one check covers all four calls and a half-made picture is never handed over.

A zero width or height needs its own check before the allocation. For a file with width 0 and height 5, the stride is 0 and the rows are allocated with size 0. Today neither loop writes anything, and the function returns 0 with `biWidth` set to 0. Under the new lock check alone this would look like a lack of memory, because a movable block of size 0 has nothing to lock. The fault is in the file, so the answer should be 3. The fixed 7 x 5 gray picture is not affected.

The last part of `GetPicture` folds opening, reading and the length into one `ok` and returns 3 for all of them. I separate them: a file that cannot be opened, or whose `ReadFile` call fails, gives 6, while a successful read of fewer than 11 bytes keeps 3. A file of 5 bytes therefore gives 3 before and after, and a path that does not exist changes from 3 to 6. The handle is closed right after the read, so both later checks can return directly.

The first four bytes are also never compared in `GetPicture`, although it opens the file anew from its path. An 11-byte file named `.vt1` that begins with `ABCD` is decoded today with whatever size follows. It should give 3. I accept either `VT1` or `VT2` for any of the three extensions, because the present code does not tie the mark to the extension and I have no reason to tighten that.

The results get names in one enum, next to the other constants, so the numbers are explained once. The program's interface declares `GetPicture` as returning `int` and lists no result values, so it still has to be checked that the caller treats every nonzero value as a failure. Tests should pin down the short file at 3, the zero size at 3, the missing file at 6, and a valid 11-byte file still at 0. For the hang plug-in, the existing hang should remain whenever the second helper starts.

@@ -7,7 +7,9 @@
 //   TEST_PLUGIN_CRASH        takes *.crash files and crashes in GetPicture
 //   TEST_PLUGIN_HANG         takes *.hang files and never returns from
 //                            GetPicture, after starting a second helper
-//                            that does the same (without a third)
+//                            that does the same (without a third); when that
+//                            helper cannot be started, GetPicture fails at
+//                            once instead, so that no test passes without it
 //   TEST_PLUGIN_MARKER       writes the file NAME.loaded beside itself
 //                            (NAME being its own file name) as soon as it
 //                            is loaded, to show that and where it was
@@ -44,24 +46,43 @@
 #endif
 constexpr int kInfoCount = int(sizeof kInfo / sizeof kInfo[0]);
 
+// What GetPicture answers when it makes no picture (0 means that it made one).
+enum PictureFailure {
+  kBrokenFile = 3,      // too short, wrong first bytes, or no width or height
+  kOutOfMemory = 4,     // a block could not be allocated or locked
+  kUnreadableFile = 6,  // the file could not be opened or read
+  kNoSecondHelper = 8,  // TEST_PLUGIN_HANG could not start its second helper
+};
+
 bool EndsWith(const char* text, const char* end) {
   const size_t length = std::strlen(text), endLength = std::strlen(end);
   return length >= endLength && lstrcmpiA(text + length - endLength, end) == 0;
 }
 
-// A solid 24-bit picture as the two blocks.
+// A solid 24-bit picture as the two blocks. Returns 0, or a PictureFailure
+// with both blocks null.
 int MakePicture(int width, int height, const uint8_t* bgr, HLOCAL* header, HLOCAL* pixels) {
+  *header = *pixels = nullptr;
+  if (width == 0 || height == 0) return kBrokenFile;
   const int stride = (width * 3 + 3) / 4 * 4;
   *header = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, sizeof(BITMAPINFOHEADER));
   *pixels = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, size_t(stride) * height);
   auto* info = static_cast<BITMAPINFOHEADER*>(LocalLock(*header));
+  auto* rows = static_cast<uint8_t*>(LocalLock(*pixels));
+  if (!info || !rows) {
+    if (info) LocalUnlock(*header);
+    if (rows) LocalUnlock(*pixels);
+    LocalFree(*header);
+    LocalFree(*pixels);
+    *header = *pixels = nullptr;
+    return kOutOfMemory;
+  }
   info->biSize = sizeof(BITMAPINFOHEADER);
   info->biWidth = width;
   info->biHeight = height;
   info->biPlanes = 1;
   info->biBitCount = 24;
   LocalUnlock(*header);
-  auto* rows = static_cast<uint8_t*>(LocalLock(*pixels));
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) std::memcpy(rows + y * stride + 3 * x, bgr, 3);
   LocalUnlock(*pixels);
@@ -70,20 +91,27 @@
 
 #if defined(TEST_PLUGIN_HANG)
 // Starts the helper that runs this plug-in once more, with the same
-// arguments, so that a test can see whether it outlives its parent.
-void StartSecondHelper() {
-  if (GetEnvironmentVariableA("VITRELLE_TEST_SECOND_HELPER", nullptr, 0) != 0) return;
-  SetEnvironmentVariableA("VITRELLE_TEST_SECOND_HELPER", "1");
+// arguments, so that a test can see whether it outlives its parent. False
+// when it could not be started; true in the second helper itself.
+bool StartSecondHelper() {
+  if (GetEnvironmentVariableA("VITRELLE_TEST_SECOND_HELPER", nullptr, 0) != 0) return true;
   char commandLine[4096];
+  if (lstrlenA(GetCommandLineA()) >= int(sizeof commandLine)) return false;
   lstrcpynA(commandLine, GetCommandLineA(), sizeof commandLine);
+  // Without the variable, each helper would start another one.
+  if (!SetEnvironmentVariableA("VITRELLE_TEST_SECOND_HELPER", "1")) return false;
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
-  if (CreateProcessA(nullptr, commandLine, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
-                     &process)) {
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+  if (!CreateProcessA(nullptr, commandLine, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
+                      &process)) {
+    // Otherwise the next call would take this process for the second helper.
+    SetEnvironmentVariableA("VITRELLE_TEST_SECOND_HELPER", nullptr);
+    return false;
   }
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return true;
 }
 #endif
 
@@ -141,18 +169,21 @@
   *static_cast<volatile int*>(nullptr) = *reinterpret_cast<const int*>(path);
 #elif defined(TEST_PLUGIN_HANG)
   (void)path;
-  StartSecondHelper();
+  if (!StartSecondHelper()) return kNoSecondHelper;
   for (;;) Sleep(1000);
 #endif
   const uint8_t gray[3] = {128, 128, 128};
   if (!EndsWith(path, ".vt1") && !EndsWith(path, ".vt2") && !EndsWith(path, ".vtt"))
     return MakePicture(7, 5, gray, header, pixels);
   HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return kUnreadableFile;
   uint8_t data[11] = {};
   DWORD read = 0;
-  const bool ok = file != INVALID_HANDLE_VALUE && ReadFile(file, data, sizeof data, &read, nullptr) && read == 11;
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-  if (!ok) return 3;
+  const BOOL ok = ReadFile(file, data, sizeof data, &read, nullptr);
+  CloseHandle(file);
+  if (!ok) return kUnreadableFile;
+  if (read != sizeof data) return kBrokenFile;
+  if (std::memcmp(data, "VT1", 4) != 0 && std::memcmp(data, "VT2", 4) != 0) return kBrokenFile;
   return MakePicture(data[4] | data[5] << 8, data[6] | data[7] << 8, data + 8, header, pixels);
 }
 
